The size checks for the ZPL driver try too few inputs. A width that ignores how long a barcode's content is, or a printer font size that mixes up its two magnifications, could go unnoticed. Please cover longer and multi-line texts, other magnifications, shorter barcode content, another module width, and screen fonts at all four field rotations. After a failure inside the font size export, the next call should also be checked for the sizes it returns, not only for success. When a text extent check fails, its message should identify the case.

These tests pin the sizes the driver reports on a printer with 6 dots per millimetre, where one dot is 100 / 60 label units. The existing expectations look sound, but they cluster around a few inputs. The font size export is checked for font 101 with codes 302 and 352, which both mean a magnification of 2. If the driver used the width magnification for both axes, that check would still pass.

The text extent table has a similar weakness. The cases at its end all use font 102 with codes 302 and 352, and their text has at most two characters on a line. I want a single character, a five-character line, a wider line in last place, three lines, and unequal magnifications. One more case gives a single character with spacing 403, because extra spacing belongs between characters and must not widen a text that has no gap.

The expected values follow from the font's cell of 10 by 18 dots with a gap of 2 dots, each multiplied by the magnification. "ABCDE" at 302 is 5 x 20 dots plus 4 gaps of 4 dots, so 116 dots, which is 193 units. With codes 303 and 351, "ABC" is 90 + 12 = 102 dots wide and 18 dots high, giving 170 by 30 units. The same arithmetic gives the present 73 units for "AB": 44 dots, or 73.3 units before rounding.

A longer table makes an existing awkwardness worse. A failed extent check prints only c.font and c.spacing, so the cases for the empty text, "AB\r" and "A\nB" all report "102 400". I add the index of the case, computed as &c - cases. Printing the text itself is the other option, but it is a char16_t string containing line ends, so it would need a conversion and would still read badly in a log.

For barcodes, the present lines ask for one width through the engine: type 103 with code 302 and twelve characters, which gives 40 units. That is 24 dots at the 2 dots per character the test label answers with. A driver returning a constant 40 would pass. Six characters should give 12 dots, so 20 units, and that value shows that the content reaches the calculation.

The same lines check that the engine is asked with module width 2, which equals the fixed value a careless implementation might pass. I therefore ask with codes 303 and 302 in turn, for types 103 and 104, and compare all three recorded values each time. The ratio code stays 201, so the third value should remain 25. I do not assert a returned width for code 303, because whether the test label's length depends on the module width still has to be checked.

A screen font has to turn with its field, and I want all four rotations covered together. A LOGFONTW escapement counts tenths of a degree counter-clockwise, while the driver's rotation probably counts quarter turns clockwise, so rotation 1 gives 2700, rotation 2 gives 1800 and rotation 3 gives 900. For rotation 0, both 0 and 3600 describe an upright font, so I compare modulo 3600 rather than fix a representation that makes no difference. The height of 90 and the width of 38 are measured along the font's own axes and should be the same at every rotation. Each font is deleted before the next one is requested.

For the font size export I use the four combinations of magnifications 1 and 3. The existing comments give the rule: 7 dots times the magnification at 130 percent for the width, and 11 dots at 155 percent for the height. Codes 303 and 351 therefore give 27 and 17 dots, or 45 and 28 units. An implementation that swapped the two magnifications would produce 15 and 85 there, while at 302 and 352 it still produces the accepted 30 and 57.

The failure part of that test has a smaller gap. Once the injected fault is cleared, the last call must answer 1, but nobody looks at what it wrote. An entry that returned success and left the array at -1 and -1 would pass. Comparing the two values with 30 and 57, the same numbers the first call produces, shows that the export really works again after the failure.

Everything here stays in the tests, and no existing expectation is loosened. I leave the scalable font 109 with its single case, because that one result does not establish a general rule for its height code. The calls I rely on are the ones these tests already make, so no new include is needed, and testing::Message from the test framework labels the magnification cases.

@@ -35,12 +35,19 @@
       {102, 302, 352, 400, u"", {0, 60}},           // no character: one line high, no width
       {102, 302, 352, 400, u"AB\r", {73, 120}},     // a last line end starts an empty line
       {102, 302, 352, 400, u"A\nB", {73, 60}},      // a line feed alone is no character
+      {102, 302, 352, 400, u"A", {33, 60}},         // one character has no gap: 20 dots
+      {102, 302, 352, 403, u"A", {33, 60}},         // and nothing for more spacing to widen
+      {102, 302, 352, 400, u"ABCDE", {193, 60}},    // 5 x 20 + 4 x 4 = 116 dots
+      {102, 302, 352, 400, u"A\r\nABC", {113, 120}},   // the wider line may be the last
+      {102, 302, 352, 400, u"A\r\nB\r\nC", {33, 180}},  // three lines high
+      {102, 301, 351, 400, u"ABC", {57, 30}},       // 3 x 10 + 2 x 2 = 34 dots wide, 18 high
+      {102, 303, 351, 400, u"ABC", {170, 30}},      // each axis by its own code: 102 dots wide, 18 high
   };
   for (const Case& c : cases) {
     POINT out{};
     label.printer.IO_FieldCharStep(0, c.font, c.xValue, c.yValue, 0, &out, c.text, c.spacing);
-    EXPECT_EQ(out.x, c.expected.x) << c.font << " " << c.spacing;
-    EXPECT_EQ(out.y, c.expected.y) << c.font << " " << c.spacing;
+    EXPECT_EQ(out.x, c.expected.x) << "case " << (&c - cases) << ": " << c.font << " " << c.spacing;
+    EXPECT_EQ(out.y, c.expected.y) << "case " << (&c - cases) << ": " << c.font << " " << c.spacing;
   }
 }
 
@@ -67,6 +74,17 @@
   EXPECT_EQ(label.lengthAsked[0], 103);
   EXPECT_EQ(label.lengthAsked[1], 2);
   EXPECT_EQ(label.lengthAsked[2], 25);
+  // half the content, half the length: 12 dots
+  EXPECT_EQ(label.printer.IO_GetBarCodeWidth(103, 201, 302, 6, u"590123"), 20);
+  // the engine is asked for the type and the module width of each call
+  for (int type : {103, 104}) {
+    for (int module : {3, 2}) {
+      label.printer.IO_GetBarCodeWidth(type, 201, 300 + module, 7, u"5901234");
+      EXPECT_EQ(label.lengthAsked[0], type) << module;
+      EXPECT_EQ(label.lengthAsked[1], module) << type;
+      EXPECT_EQ(label.lengthAsked[2], 25) << type << " " << module;
+    }
+  }
 }
 
 TEST_F(ZplMetrics, ScreenFontForAPrinterFont) {
@@ -84,6 +102,23 @@
   DeleteObject(font);
 }
 
+// A step of the rotation is a quarter turn clockwise; the escapement counts tenths of a
+// degree the other way round. The size is along the font's own axes and stays.
+TEST_F(ZplMetrics, ScreenFontTurnsWithTheField) {
+  Params(u"");
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    auto font = reinterpret_cast<HFONT>(label.printer.IO_FieldFont(0, u"", 102, 302, 352, 0x1008, turn, 400));
+    ASSERT_TRUE(font);
+    LOGFONTW lf{};
+    ASSERT_GT(GetObject(font, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfEscapement % 3600, (4 - turn) % 4 * 900);
+    EXPECT_EQ(lf.lfHeight, 90);
+    EXPECT_EQ(lf.lfWidth, 38);
+    DeleteObject(font);
+  }
+}
+
 TEST_F(ZplMetrics, PrinterFontSizeExport) {
   auto module = plat::Module::Open(std::filesystem::path(testsupport::BinDir()) / "DrvZpl.d32");
   ASSERT_TRUE(module);
@@ -93,6 +128,17 @@
   ASSERT_EQ(size(out, 101, 302, 352), 1u);
   EXPECT_EQ(out[0], 30);  // MulDiv(2 x 7, 130, 100) = 18 dots
   EXPECT_EQ(out[1], 57);  // MulDiv(2 x 11, 155, 100) = 34 dots
+  // each axis by its own magnification: 9 or 27 dots wide, 17 or 51 high
+  struct Case {
+    int xValue, yValue;
+    std::int32_t width, height;
+  } cases[] = {{301, 351, 15, 28}, {303, 353, 45, 85}, {303, 351, 45, 28}, {301, 353, 15, 85}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.xValue << " " << c.yValue);
+    ASSERT_EQ(size(out, 101, c.xValue, c.yValue), 1u);
+    EXPECT_EQ(out[0], c.width);
+    EXPECT_EQ(out[1], c.height);
+  }
   ASSERT_EQ(size(out, 109, 0x4000 + 50, 380), 1u);
   EXPECT_EQ(out[0], 50);
   EXPECT_EQ(out[1], 30);
@@ -106,7 +152,10 @@
   plat::SetEntryFaultForTest(nullptr);
   EXPECT_EQ(untouched[0], -1);
   EXPECT_EQ(untouched[1], -1);
+  // the next call answers in full again
   EXPECT_EQ(size(untouched, 101, 302, 352), 1u);
+  EXPECT_EQ(untouched[0], 30);
+  EXPECT_EQ(untouched[1], 57);
 }
 
 }  // namespace
